When the configured update key or a package signature cannot be read as minisign, the failure gives one general sentence for the key and one for the signature. That does not help with the usual mix-ups. The message should say so when the text is the minisign file itself instead of its Base64, when a signature is configured as the public key, and when a public key arrives as the package signature. These messages are in Portuguese like the present ones. Other unreadable texts keep the general sentence, and what is accepted or rejected must not change.

Today `PublicKey::parse` builds one string, `invalid`, and returns it from each of its failing checks. `verify` does the same with `malformed` for anything that does not have the shape of a signature file. Both sentences are true, but they say only that the text is wrong, while the code often has enough in hand to say what the text is instead.

Three mistakes are easy to make with this format. The expected text is the Base64 of a minisign file, and the file itself already contains Base64 lines, so pasting the file as it stands is a natural slip. The public key file and the signature file also look alike: both open with an untrusted comment, followed by a Base64 line. Swapping them gives the general sentence in either direction, and whoever set it up has to decode the text by hand to find out why.

The information needed is small. A key line decodes to 42 bytes beginning with `Ed`, and a signature line decodes to 74 bytes beginning with `Ed` or `ED`. A new `line_content` compares the size and those two letters. `content_of` applies it first to the decoded text, in case only the bare line was given, and then to the second line of the decoded file if the first line carries the untrusted comment prefix.

I want this to run only after a text has already been rejected. The alternative is to classify the text first and branch on the result, but then the classifier would take part in deciding what is accepted. Replacing the returned strings with calls to `key_fault` and `signature_fault` leaves each condition as it is, so a text that passes now still passes, and one that fails still fails. It also means that a good key or signature is not decoded a second time; the repeated decoding falls on the failing path, where the texts are short and the cost does not matter.

Another option is to accept the plain file as well as its Base64. That would be convenient, but it widens the format that the public header documents for both functions, and the same header describes the failure as the reason the text does not hold. A more exact reason fits that contract, whereas a second input format would need the contract to change.

Take a configured key that is the Base64 of a signature file. Now it decodes, its size is not 42, its line count is not 2, and `parse` returns "a chave pública de atualização configurada não é uma chave minisign válida". With the new lines the same check fails, `content_of` decodes the second line to 74 bytes starting with `ED`, and the message becomes "a chave pública de atualização configurada é uma assinatura minisign, não uma chave pública".

In the other direction, take a signature argument that is just a bare key line. It decodes to 42 bytes starting with `Ed`, which do not begin with the untrusted comment, so `verify` returns "a assinatura do pacote não está no formato minisign" now. Afterwards it says that the text is a minisign public key and not a signature. A plain file starting with "untrusted comment: " fails at the Base64 step in both functions, because the colon and the spaces inside it are not in the alphabet, and it gets the message about plain text.

The plain-file check comes first and does not look at the file's second line. A plain signature file configured as the key is therefore reported as plain text, and only once it is wrapped in Base64 is it reported as a signature. I accept these two steps, because each message is true of the text it describes. When the content is of the right kind but damaged, such as a signature file with a missing line, the general sentence remains: the classifier recognises a signature there, and `signature_fault` has nothing more exact to say about it.

The caller in the updater tests the result of `verify` for failure, so its control flow is not affected. What can differ is text: anything that compares the whole general sentence for one of these mix-ups would notice, and I still have to check that no test does so. The general sentences themselves keep their exact wording for unrecognised input.

Tests should pin down the three recognised mix-ups by message, with the swapped cases tried both as a bare line and as a whole file in Base64, and the signature tried with both algorithm spellings. They should also check that an empty text, text that is not Base64 and 42 bytes with other leading letters still give the general sentence for the key. Finally, a valid key and a valid signature should go on succeeding, since the purpose is to explain failures and not to move the line between failure and success.

@@ -52,6 +52,59 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// What a rejected text turns out to hold, as far as it can be recognised.
+enum class Content { kOther, kPlainFile, kPublicKey, kSignature };
+
+// Tells a key line from a signature line by its decoded size and algorithm letters.
+Content line_content(const Bytes& line) {
+  if (line.size() < 2 || line[0] != 'E') return Content::kOther;
+  if (line.size() == 42 && line[1] == 'd') return Content::kPublicKey;
+  if (line.size() == 74 && (line[1] == 'd' || line[1] == 'D')) return Content::kSignature;
+  return Content::kOther;
+}
+
+// Only words a failure that is already certain; no text is accepted because of the answer.
+Content content_of(std::string_view text) {
+  if (trim_blanks(text).substr(0, kUntrusted.size()) == kUntrusted) return Content::kPlainFile;
+  const auto decoded = base64_decode(text);
+  if (!decoded) return Content::kOther;
+  const auto bare = line_content(*decoded);
+  if (bare != Content::kOther) return bare;
+  const std::string_view file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+  const auto file_lines = lines(file);
+  if (file_lines.size() < 2 || file_lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
+    return Content::kOther;
+  }
+  const auto second = base64_decode(file_lines[1]);
+  return second ? line_content(*second) : Content::kOther;
+}
+
+// Why a text is not a public key.
+std::string key_fault(std::string_view text) {
+  switch (content_of(text)) {
+    case Content::kPlainFile:
+      return "a chave pública de atualização configurada está em texto puro; "
+             "use o Base64 do arquivo ou só a linha da chave";
+    case Content::kSignature:
+      return "a chave pública de atualização configurada é uma assinatura minisign, "
+             "não uma chave pública";
+    default:
+      return "a chave pública de atualização configurada não é uma chave minisign válida";
+  }
+}
+
+// Why a text is not a signature file.
+std::string signature_fault(std::string_view text) {
+  switch (content_of(text)) {
+    case Content::kPlainFile:
+      return "a assinatura do pacote está em texto puro; use o Base64 do arquivo de assinatura";
+    case Content::kPublicKey:
+      return "a assinatura do pacote é uma chave pública minisign, não uma assinatura";
+    default:
+      return "a assinatura do pacote não está no formato minisign";
+  }
 }
 
 std::string key_id_text(const std::uint8_t* id) {
@@ -101,23 +154,21 @@
 // Accepts the bare key line or the base64 of the whole two-line key file, told apart by decoded
 // length. The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
 korvel_base::Result<PublicKey, std::string> PublicKey::parse(std::string_view base64_text) {
-  const std::string invalid =
-      "a chave pública de atualização configurada não é uma chave minisign válida";
   auto decoded = base64_decode(base64_text);
-  if (!decoded) return invalid;
+  if (!decoded) return key_fault(base64_text);
   // The key line alone decodes to the 42 bytes of the key; the file decodes to its two lines.
   if (decoded->size() != 42) {
     const std::string_view file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
     const auto file_lines = lines(file);
     if (file_lines.size() != 2 || file_lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
-      return invalid;
+      return key_fault(base64_text);
     }
     // The lines are views into the bytes that this assignment replaces. Decoding ends before the
     // replacement, but file_lines must not be used after it.
     decoded = base64_decode(file_lines[1]);
-    if (!decoded || decoded->size() != 42) return invalid;
-  }
-  if ((*decoded)[0] != 'E' || (*decoded)[1] != 'd') return invalid;
+    if (!decoded || decoded->size() != 42) return key_fault(base64_text);
+  }
+  if ((*decoded)[0] != 'E' || (*decoded)[1] != 'd') return key_fault(base64_text);
   PublicKey key;
   std::copy_n(decoded->begin() + 2, 8, key.key_id.begin());
   std::copy_n(decoded->begin() + 10, 32, key.key.begin());
@@ -127,11 +178,10 @@
 korvel_base::Result<void, std::string> verify(const PublicKey& key,
                                               std::string_view signature_base64,
                                               std::string_view data) {
-  const std::string malformed = "a assinatura do pacote não está no formato minisign";
   const auto decoded = base64_decode(signature_base64);
   // decoded must outlive sig_lines, whose views are still read when the trusted comment is checked
   // at the end.
-  if (!decoded) return malformed;
+  if (!decoded) return signature_fault(signature_base64);
   const std::string_view file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
   auto sig_lines = lines(file);
   while (!sig_lines.empty() && sig_lines.back().empty()) sig_lines.pop_back();
@@ -139,13 +189,15 @@
   // signs the first comment, so only its prefix matters here.
   if (sig_lines.size() != 4 || sig_lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
       sig_lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return malformed;
+    return signature_fault(signature_base64);
   }
   const auto signature = base64_decode(sig_lines[1]);
   const auto global = base64_decode(sig_lines[3]);
   // The 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. These size
   // checks are what make the fixed offsets below and the 64-byte reads valid.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) return malformed;
+  if (!signature || signature->size() != 74 || !global || global->size() != 64) {
+    return signature_fault(signature_base64);
+  }
 
   // "ED" signs the 64-byte BLAKE2b-512 digest of the data, "Ed" the data itself. The case of the
   // second letter thus decides which bytes are verified.
